The remote delete tests leave parts of the contract unpinned. No case deletes a plain file or an empty folder as the item itself. None plans and deletes in two steps as the window does, where a stop or a new file can come in between. A refused folder removal is not covered either. Add cases for these, with and without MLSD, and check which slots are freed when the server refuses partway. Also cover slot release after a stopped delete, and for an image held by two slots. A wrong outcome here loses pictures or leaves slots pointing at deleted files.

The delete has two public steps, PlanRemoteDelete and RunRemoteDelete, and DeleteRemoteItem does both. The window uses the two steps separately so that it can show different texts for its walk and its deletes. The tests here call only the combined function, so the point between planning and deleting is never exercised, and that is exactly where a user's stop or a change on the projector can fall.

The simplest items are missing as well. The link case checks that a shortcut goes without its target, and the folder case ahead of it ends by counting listings of "/DCIM". Neither deletes an ordinary file as the item itself, and an empty folder is not tried as the item either. These are probably the most common deletes a user makes, so they deserve a direct case.

The refusal case sets o.undeletable to "busy.jpg", so the refusal there always hits a file. A folder can be refused too, and then the outcome looks different: all the files are gone, but the item is not whole. Slot release depends on that distinction, because a whole delete frees every slot at or below the path, while a partial one frees only the slots whose images are in removed.

For the file and the empty folder I use a small table with the expected removed list per path. For "/DCIM/a.jpg" the list holds that path. For "/DCIM/empty" it is empty although whole is true, because removed is documented as the files and links that went. I also require exactly the sequence "/DCIM/a.jpg", "/DCIM/empty" from Removals, plus one DELE, one RMD and no listing of the file itself. A neighbour named a.jpg.bak has to survive, which guards against matching by prefix.

For refusals I want every step covered, not one more hand-picked spot. The test server already has deletesAllowed, which serves the first so many DELE and RMD commands and refuses the later ones with 550. Looping that limit from 0 up to the number of deletes covers each point of failure, and ends with the run in which everything succeeds.

That loop only works if the order of the deletes is fixed. Deepest first says nothing certain about siblings, so a folder with two files would make the test depend on listing order. I therefore build a single chain: c.jpg inside sub inside trip. The only valid order is the file, then "/DCIM/trip/sub", then "/DCIM/trip".

Take a limit of 1. The DELE of c.jpg is served and the RMD of "/DCIM/trip/sub" is refused. The outcome must have whole false, failed equal to "/DCIM/trip/sub" and removed holding only the path of c.jpg. On disk, sub and trip still exist and c.jpg does not. Slot 1 holds c.jpg and is released, while slot 3 holds "/DCIM/keep.jpg" and is not. With the present tests, a delete that reported the wrong folder in this situation would pass unnoticed.

With a limit of 0 the first DELE is refused, so failed is the path of c.jpg, removed is empty and no slot is released. With a limit of 3 all three deletes are served, whole is true and failed is empty. I compare the disk against the limit for every element of the chain, so the outcome cannot claim something that the server did not do.

Each round of the loop needs its own server, because the limit is a start option. Doing it with raw scripted replies would avoid starting several processes, but then I would have to write listings for both MLSD and LIST by hand, and no real files would disappear. The real server is the better witness, and four short starts per listing mode are acceptable.

The two-step case begins with a plan of a folder that holds a.jpg and sub/b.jpg. The plan must name those two files, carry none of its warning flags, keep each folder before its contents, and leave Removals empty. DeletePlan does not say outright whether the item's own folder is among the entries. I therefore compare only the file entries exactly, and check the ordering in a way that holds in either case.

Next I run that plan with a raised AbortFlag. The flag is read before each delete, so stopped is true, failed and removed are empty, and the server sees no DELE or RMD. The stop already tested beside this is raised before DeleteRemoteItem starts, so it only shows that planning never begins. It does not show that RunRemoteDelete honours the flag itself.

The same plan then serves for the file that arrives late. I write late.jpg into the folder after planning and run without a stop. The two planned files and sub go, but the RMD of "/DCIM/trip" fails because the folder is no longer empty, so failed is "/DCIM/trip" and late.jpg keeps its content. This pins the promise that nothing the user never saw is deleted. A version that walked the folder again while deleting would break it.

The slot table already has "partly" rows, one with a single removed file and one with none. I add a partial delete that took two slot images, which must give slots 1 and 3, and one that took only "/DCIM/trip/b.jpg", which is in no slot and must give none. A stopped outcome with one removed file must release slot 1, because what went before a stop stays gone. I add no row for a missing item, since the wording "nothing is left at the path" could be read either way there and the contract should settle that first.

Finally, one image may sit in two slots, and both must be released when it goes, even if the paths differ in case. I check that for a whole delete and for a partial one, since the two follow different rules. Everything here rests on documented behaviour of the existing functions and of the test server, so no program code has to change. What remains to be confirmed is simply that the suite passes in both listing modes.

@@ -32,6 +32,14 @@
     for (const std::string& line : server.Log())
         for (const char* verb : {"CMD DELE ", "CMD RMD "})
             if (line.rfind(verb, 0) == 0) out.push_back(line.substr(std::string(verb).size()));
+    return out;
+}
+
+// The paths of the files and links a plan holds, in its order.
+std::vector<std::string> PlannedFiles(const DeletePlan& plan) {
+    std::vector<std::string> out;
+    for (const CFileInfo& e : plan.entries)
+        if (e.m_bFile) out.push_back(e.m_strPath);
     return out;
 }
 
@@ -102,6 +110,28 @@
     // once (one listing: MLSD with the LIST that tells links, or LIST alone).
     EXPECT_EQ(ListingsOfExactly(server, "/DCIM/trip/sub/link"), 0);
     EXPECT_EQ(ListingsOfExactly(server, "/DCIM"), GetParam() ? 2 : 1);
+}
+
+TEST_P(RemoteDeleteTest, AFileOrAnEmptyFolderGoesAlone) {
+    Remote("DCIM/a.jpg");
+    Remote("DCIM/a.jpg.bak", "keep me");
+    fs::create_directories(server.root() / "DCIM/empty");
+    const struct {
+        const char* path;
+        std::vector<std::string> removed;  // files and links only
+    } cases[] = {{"/DCIM/a.jpg", {"/DCIM/a.jpg"}}, {"/DCIM/empty", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const DeleteOutcome out = DeleteRemoteItem(session, c.path, nullptr);
+        EXPECT_TRUE(out.whole) << Mode(GetParam());
+        EXPECT_EQ(out.failed, "");
+        EXPECT_EQ(out.removed, c.removed);
+    }
+    EXPECT_EQ(Removals(server), (std::vector<std::string>{"/DCIM/a.jpg", "/DCIM/empty"}));
+    EXPECT_EQ(server.Count("CMD DELE "), 1);
+    EXPECT_EQ(server.Count("CMD RMD "), 1);
+    EXPECT_EQ(ListingsOfExactly(server, "/DCIM/a.jpg"), 0);
+    EXPECT_EQ(ReadFile(server.root() / "DCIM/a.jpg.bak"), "keep me");
 }
 
 TEST_P(RemoteDeleteTest, ALinkIsDeletedItselfWhereverItPoints) {
@@ -171,6 +201,37 @@
         EXPECT_TRUE(Exists(kept)) << kept;
 }
 
+TEST_P(RemoteDeleteTest, ARefusalAtAnyStepLeavesTheRestAndFreesOnlyTheSlotsOfWhatWent) {
+    // One entry in each folder, so the order of the deletes is fixed.
+    const std::vector<std::string> chain = {"/DCIM/trip/sub/c.jpg", "/DCIM/trip/sub", "/DCIM/trip"};
+    const SlotPaths slots = {chain[0], "", "/DCIM/keep.jpg", ""};
+    for (std::size_t allowed = 0; allowed <= chain.size(); ++allowed) {
+        SCOPED_TRACE(allowed);
+        PyFtpServer::Options o = WithMlsd(GetParam());
+        o.deletesAllowed = static_cast<int>(allowed);
+        PyFtpServer halting{o};
+        ASSERT_TRUE(halting.ok());
+        fs::create_directories(halting.root() / "DCIM/trip/sub");
+        WriteFile(halting.root() / "DCIM/trip/sub/c.jpg", "c");
+        FtpSession s{Fast()};
+        ASSERT_TRUE(s.Open(halting.address(), halting.user(), halting.password()));
+
+        const DeleteOutcome out = DeleteRemoteItem(s, "/DCIM/trip", nullptr);
+        std::vector<std::string> went;
+        std::vector<int> released;
+        if (allowed > 0) {
+            went.push_back(chain[0]);
+            released.push_back(1);
+        }
+        EXPECT_EQ(out.whole, allowed == chain.size()) << Mode(GetParam());
+        EXPECT_EQ(out.failed, allowed < chain.size() ? chain[allowed] : "");
+        EXPECT_EQ(out.removed, went);
+        EXPECT_EQ(SlotsToRelease(slots, "/DCIM/trip", out), released);
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            EXPECT_EQ(fs::exists(halting.root() / chain[i].substr(1)), i >= allowed) << chain[i];
+    }
+}
+
 TEST_P(RemoteDeleteTest, ARefusalEndsTheDeleteAndSaysWhereAndAStopEndsItQuietly) {
     PyFtpServer busy{[] {
         PyFtpServer::Options o = WithMlsd(GetParam());
@@ -201,6 +262,40 @@
     EXPECT_EQ(stopped.failed, "");
     EXPECT_EQ(server.Log().size(), before);
     EXPECT_TRUE(Exists("DCIM/trip/a.jpg"));
+}
+
+// The window plans first and deletes after: what happens in between counts.
+TEST_P(RemoteDeleteTest, APlanTouchesNothingAndOnlyWhatItHoldsIsRemoved) {
+    Remote("DCIM/trip/a.jpg");
+    Remote("DCIM/trip/sub/b.jpg");
+    const std::vector<std::string> files = {"/DCIM/trip/a.jpg", "/DCIM/trip/sub/b.jpg"};
+    const DeletePlan plan = PlanRemoteDelete(session, "/DCIM/trip", nullptr);
+    EXPECT_TRUE(plan.unreadable.empty()) << Mode(GetParam());
+    EXPECT_FALSE(plan.missing || plan.unknown || plan.stopped);
+    EXPECT_EQ(Sorted(PlannedFiles(plan)), files);
+    // Each folder stands before what is in it.
+    for (std::size_t i = 0; i < plan.entries.size(); ++i)
+        for (std::size_t j = i + 1; j < plan.entries.size(); ++j)
+            EXPECT_NE(plan.entries[i].m_strPath.rfind(plan.entries[j].m_strPath + "/", 0), 0u);
+
+    // Stopped between the two steps: nothing goes.
+    AbortFlag stop(true);
+    const DeleteOutcome stopped = RunRemoteDelete(session, "/DCIM/trip", plan, &stop);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.whole);
+    EXPECT_EQ(stopped.failed, "");
+    EXPECT_TRUE(stopped.removed.empty());
+    EXPECT_TRUE(Removals(server).empty());
+
+    // A file that came after the plan stays, and with it the folder.
+    Remote("DCIM/trip/late.jpg", "late");
+    const DeleteOutcome out = RunRemoteDelete(session, "/DCIM/trip", plan, nullptr);
+    EXPECT_FALSE(out.whole);
+    EXPECT_FALSE(out.stopped);
+    EXPECT_EQ(out.failed, "/DCIM/trip");
+    EXPECT_EQ(Sorted(out.removed), files);
+    EXPECT_FALSE(Exists("DCIM/trip/sub"));
+    EXPECT_EQ(ReadFile(server.root() / "DCIM/trip/late.jpg"), "late");
 }
 
 INSTANTIATE_TEST_SUITE_P(Listing, RemoteDeleteTest, ::testing::Bool(),
@@ -235,6 +330,9 @@
         {"a file named in other case", "/DCIM/A.JPG", whole(), {2}},
         {"partly: only the files that went", "/DCIM/trip", partly({"/DCIM/TRIP/A.JPG"}), {1}},
         {"partly, nothing went", "/DCIM/trip", partly({}), {}},
+        {"partly: two slots' images went", "/DCIM/trip",
+         partly({"/DCIM/trip/a.jpg", "/DCIM/trip/deep/gone.jpg"}), {1, 3}},
+        {"partly: a file in no slot went", "/DCIM/trip", partly({"/DCIM/trip/b.jpg"}), {}},
         {"a delete above every slot", "/DCIM", whole(), {1, 2, 3, 4}},
     };
     for (const auto& c : cases)
@@ -244,6 +342,18 @@
     SlotPaths some = slots;
     some[0].clear();
     EXPECT_EQ(SlotsToRelease(some, "/DCIM/trip", whole()), std::vector<int>{3});
+
+    // What went before a stop is gone all the same.
+    DeleteOutcome stopped;
+    stopped.stopped = true;
+    stopped.removed = {"/DCIM/trip/a.jpg"};
+    EXPECT_EQ(SlotsToRelease(slots, "/DCIM/trip", stopped), std::vector<int>{1});
+
+    // One image in two slots: both are released.
+    const SlotPaths twice = {"/DCIM/a.jpg", "", "/dcim/A.jpg", ""};
+    const std::vector<int> both = {1, 3};
+    EXPECT_EQ(SlotsToRelease(twice, "/DCIM/a.jpg", whole()), both);
+    EXPECT_EQ(SlotsToRelease(twice, "/DCIM", partly({"/DCIM/a.jpg"})), both);
 }
 
 }  // namespace
